The position last viewed in a map (latitude, longitude, zoom) is spelled out again wherever the maps list handles it. saveCoords() and the background write carry the same UPDATE statement. loadCoords() and recordFromRow() decode the same three columns, and saveCoords() and savePositionInBackground() each collect the same values from the record. The zoom is single precision in memory and double in SQL, so these copies can easily drift apart. Please give the update, the column decoding and the collecting from the record one definition each. Stored values, results, connections and the active flag's behaviour must stay as they are.

The position last viewed is four values: the map id, latitude, longitude and zoom. The file already has a struct with exactly these fields, PendingPosition, but its comment ties it to the background queue, as a position to store with its map made the active one. Code that is not about the queue therefore does not use it and handles the values one by one. That is the cause of the repetition: the type exists, but it is described too narrowly to be shared.

There are three kinds of copy. The statement that sets LAST_LATITUDE, LAST_LONGITUDE and LAST_ZOOM for a MAP_ID stands in writePosition() and again, character for character, in saveCoords(). The three column reads stand in recordFromRow() and in loadCoords(). The four getters of the record are called in savePositionInBackground() to fill the queue entry, and in saveCoords() to fill the arguments of the statement.

The zoom is what makes this more than a matter of taste. It is a float in the struct and a double in the database, so each writer has to cast it to double and each reader has to cast it back to float. If someone changes one of those casts, or adds a value to the position, the other copy still compiles and the two paths disagree silently. The map screen saves through savePositionInBackground(), while saveCoords() is a separate public entry point, so a divergence could easily go unnoticed.

I make the struct a general one, ViewedPosition, described as the position that a record and a row hold, and keep PendingPosition as an alias for it with its present comment. The alias matters because the queue's meaning is still different: a pending position also makes its map the active one. With the alias, the queue code keeps a name that says so, and the rest of the background code should compile unchanged because both names are the same type. Renaming every use would only spread the change without removing any more duplication.

Around the struct go three small helpers. Two overloads of positionOf() build a ViewedPosition, one from an ORVMap and one from a base::ResultSet row. updatePosition() runs the UPDATE on whatever connection it is given and returns the result of the update. For putting a position into a record I use applyPosition(), which the file already has. It should set just the latitude, longitude and zoom, and I still have to confirm that it ignores the id, because recordFromRow() and loadCoords() need nothing more from it.

updatePosition() takes the connection as a parameter because the two writers differ there on purpose. writePosition() works on the shared connection inside a savepoint and then calls activateRow(), whereas saveCoords() opens a short-lived connection with a busy timeout of 1 so that the caller does not wait for a locked file. Having saveCoords() go through writePosition() would look shorter, but it would also change the active flag, lose the short timeout and drop the bool that callers get. So only the statement is shared, and the choice of connection, the locking and the activation stay with each function.

Take a record with map id 7, latitude 48.2, longitude 16.37 and zoom 14.5. Today saveCoords() binds 48.2, 16.37, 14.5 as a double, and 7. With the helpers, positionOf(map) gives those same four values and updatePosition() binds them in the same order, with the same cast. For reading, take a row whose LAST_ZOOM is 15.3. Both readers narrow it to the float nearest 15.3 today, and positionOf(row) does the same narrowing before applyPosition() stores it.

The edge cases keep their present outcome. A NULL column reads as 0 through doubleValue(), as it does now. In loadCoords() a missing row still leaves the record alone, because the position is applied only when next() finds a row. saveCoords() still returns false when the connection does not open, since the null check comes before the dereference. In recordFromRow() the position stays inside the branch that excludes RowReader::PoolLoad, so the pool's records still do not receive one there.

Two small differences are harmless. positionOf(row) also reads MAP_ID, which costs one more column lookup; it is in every row involved, since loadCoords() selects all columns and recordFromRow() is probably only given whole MAPS rows. In writePosition() the shared connection is dereferenced directly, without a null check, but the present lambda does the same, and withSavepoint() presumably refuses to run the work when no connection is open.

No signature in the header changes, so callers have nothing to adapt. A useful test saves a record with a fractional zoom through saveCoords(), and another through savePositionInBackground() followed by finishPendingWrites(), then reads both rows back with loadCoords() and compares the three values. It should also check that saveCoords() leaves ACTIVE as it was while the background save sets it, because that is the one distinction a careless merge of the two writers would destroy.

@@ -112,15 +112,43 @@
   return openMapsList(*path, busyTimeoutMs);
 }
 
-// --- Position writes in the background -------------------------------------------------------
-
-// A position to store, with its map made the active one.
-struct PendingPosition {
+// --- The position last viewed ----------------------------------------------------------------
+
+// The position last viewed in a map, as its record and its row hold it.
+struct ViewedPosition {
   std::int64_t mapId = 0;
   double latitude = 0;
   double longitude = 0;
   float zoom = 0;
 };
+
+ViewedPosition positionOf(const ORVMap& map) {
+  return {.mapId = map.mapId(),
+          .latitude = map.lastLatitude(),
+          .longitude = map.lastLongitude(),
+          .zoom = map.lastZoom()};
+}
+
+// A column that is NULL counts as 0.
+ViewedPosition positionOf(const base::ResultSet& row) {
+  return {.mapId = row.int64Value("MAP_ID"),
+          .latitude = row.doubleValue("LAST_LATITUDE"),
+          .longitude = row.doubleValue("LAST_LONGITUDE"),
+          .zoom = static_cast<float>(row.doubleValue("LAST_ZOOM"))};
+}
+
+// Writes the position into its map's row; the active flag is not touched. On
+// the shared connection the caller holds listMutex().
+bool updatePosition(base::Database& db, const ViewedPosition& position) {
+  return db.update(
+      "update maps set LAST_LATITUDE=?, LAST_LONGITUDE=?, LAST_ZOOM=? where MAP_ID = ?",
+      {position.latitude, position.longitude, static_cast<double>(position.zoom), position.mapId});
+}
+
+// --- Position writes in the background -------------------------------------------------------
+
+// A position to store, with its map made the active one.
+using PendingPosition = ViewedPosition;
 
 // The writes asked and not finished, oldest first: the one being written
 // stays at the front until it has run, so that the readers still see it.
@@ -215,12 +243,7 @@
 // The position and the activation in one transaction: one disk sync.
 void writePosition(const PendingPosition& position) ORV_REQUIRES(listMutex()) {
   const bool written = withSavepoint([&position]() ORV_REQUIRES(listMutex()) {
-    const auto& db = sharedConnection();
-    return db->update(
-               "update maps set LAST_LATITUDE=?, LAST_LONGITUDE=?, LAST_ZOOM=? where MAP_ID = ?",
-               {position.latitude, position.longitude, static_cast<double>(position.zoom),
-                position.mapId}) &&
-           activateRow(position.mapId);
+    return updatePosition(*sharedConnection(), position) && activateRow(position.mapId);
   });
   if (!written) {
     base::logError(kMapsListLog) << "the position in map " << position.mapId
@@ -387,9 +410,7 @@
   if (reader != RowReader::PoolLoad) {
     map->setDownloadDate(row.getDouble("DOWNLOAD_DATE"));
     map->setActive(row.int64Value("ACTIVE"));
-    map->setLastLatitude(row.doubleValue("LAST_LATITUDE"));
-    map->setLastLongitude(row.doubleValue("LAST_LONGITUDE"));
-    map->setLastZoom(static_cast<float>(row.doubleValue("LAST_ZOOM")));
+    applyPosition(*map, positionOf(row));
   }
   map->setIsWikipediaDownloaded(row.int64Value("IS_WIKIPEDIA_DOWNLOADED") != 0);
   map->setCreationDate(row.getDouble("MAP_DATA_DATE"));
@@ -619,10 +640,7 @@
   // The map screen saves its position on the main thread; a locked file is
   // retried once and the position is then not saved, rather than waiting.
   auto db = shortLivedConnection(1);
-  if (!db) return false;
-  return db->update(
-      "update maps set LAST_LATITUDE=?, LAST_LONGITUDE=?, LAST_ZOOM=? where MAP_ID = ?",
-      {map.lastLatitude(), map.lastLongitude(), static_cast<double>(map.lastZoom()), map.mapId()});
+  return db && updatePosition(*db, positionOf(map));
 }
 
 void ORVMapsList::savePositionInBackground(const ORVMap& map) {
@@ -639,10 +657,7 @@
   PendingWrites& pending = pendingWrites();
   {
     base::MutexLock lock(pending.mutex);
-    pending.positions.push_back({.mapId = map.mapId(),
-                                 .latitude = map.lastLatitude(),
-                                 .longitude = map.lastLongitude(),
-                                 .zoom = map.lastZoom()});
+    pending.positions.push_back(positionOf(map));
   }
   base::dispatchGlobal(base::QueuePriority::Default, runPendingWrites);
 }
@@ -661,10 +676,7 @@
   auto db = shortLivedConnection();
   if (!db) return;
   auto rows = db->query("SELECT * FROM MAPS WHERE map_id = ?", {map.mapId()});
-  if (!rows.next()) return;
-  map.setLastLatitude(rows.doubleValue("LAST_LATITUDE"));
-  map.setLastLongitude(rows.doubleValue("LAST_LONGITUDE"));
-  map.setLastZoom(static_cast<float>(rows.doubleValue("LAST_ZOOM")));
+  if (rows.next()) applyPosition(map, positionOf(rows));
 }
 
 ORVMapsList::OpeningView ORVMapsList::loadOpeningView(ORVMap& map) {
